A secret saved to the profile's file during a run without a keyring cannot be looked up once the keyring answers again, so the user loses a remembered login. Lookups should find it there when the keyring lacks the key, and deleting a key should remove it from the file too, failing if the file cannot be read or rewritten.

In `Get`, a successful `keyring.Lookup` returns `value` at once, even when `value` is empty. With the keyring in use, the file is consulted only after a keyring failure. The login page stores its password hash with `Set`, so a hash saved while no session bus was running sits in the file, and the next run with a working keyring behaves as if nothing had been remembered.

The smallest remedy is to let `Get` return early only when the keyring really has the key, and otherwise continue to the `ReadFile` path that already follows. A value in the keyring still wins over one in the file. I considered copying the file's entries into the keyring on first use, but that makes a lookup write to two stores and needs its own handling for a copy that fails halfway. `FallBackToFile` must still run only on a real failure, because an answer without the key is no reason to give up on the keyring.

`Delete` has to follow. Today it returns true as soon as `keyring.Clear` succeeds, so with the new lookup a deleted key could reappear from the file. It now continues to the file in both cases, and `keyringCleared` becomes false only when `Clear` fails. One consequence is that `Delete` can return false with a healthy keyring if `ReadFile` fails, which is right, since the entry may still be there. An old file value whose key is already gone from the keyring also becomes visible again until it is deleted or overshadowed by a new `Set`.

Take a file holding "Pas" with the value "x" and a keyring that answers without that key. `Get("Pas")` gives nothing now and will give "x". `Delete("Pas")` returns true now and leaves the file alone; afterwards the entry should be gone from both places. A test needs a keyring that answers, and should pin down both calls, plus a key present in both stores, where the keyring's value must be returned.

@@ -150,10 +150,13 @@
         Keyring keyring(options_.keyringTimeout);
         std::optional<std::string> value;
         std::string error;
-        // A keyring that answers without finding the key also returns here, with nothing; the file
-        // is not searched.
-        if (keyring.Lookup(folder_.string(), key, value, error)) return value;
-        FallBackToFile(error);
+        // Only a key that is found ends the search here: an earlier run without keyring may have
+        // left the secret in the file.
+        if (!keyring.Lookup(folder_.string(), key, value, error)) {
+            FallBackToFile(error);
+        } else if (value) {
+            return value;
+        }
     }
     Entries entries;
     if (!ReadFile(entries)) return std::nullopt;
@@ -189,10 +192,13 @@
     if (UseKeyring()) {
         Keyring keyring(options_.keyringTimeout);
         std::string error;
-        if (keyring.Clear(folder_.string(), key, error)) return true;
-        FallBackToFile(error);
-        keyringCleared = false;
-    }
+        if (!keyring.Clear(folder_.string(), key, error)) {
+            FallBackToFile(error);
+            keyringCleared = false;
+        }
+    }
+    // The file's entry goes too, whichever backend is in use: Get would find it there once the
+    // keyring has none.
     Entries entries;
     if (!ReadFile(entries)) return false;
     const auto it = entries.find(key);
